The item colour tests leave two gaps. The check that a reloaded map matches the written one loads the save object still in memory, so it does not show that the stored record gives the same map. For keys, the tests cover a few refused ones, but no accepted key with quotes, a backslash or non-ASCII text. Please make the reload check, and the legacy key move, prove that the stored record yields the same colours in the same order. Also cover such accepted keys and more kinds of malformed UTF-8, so that a rule that is too strict or too loose fails a test.

The reload check at the end of the colour map test creates a second RoundInfo, points its gameData at the fixture's own save and calls InitItemsColor. The comment promises that what was written reads back the same, but the input is the ColorStrings field still held in memory. The stored record takes no part in that step. A neighbouring assertion does compare the stored text with "book,2;light_bulb,12;apple,0;", so the two halves are covered separately, but no assertion covers the whole path from store to map.

I want a fixture helper that does what a later run would do. It takes the text from StoredColorStrings, puts it into a SaveGameData of its own, lets a fresh RoundInfo load that, and returns the resulting map. Calling LoadLocal on the second save would be closer still to a real start. However, its handling of hearts and events probably goes beyond colours, and a failure there would say little about the colour map. StoredColorStrings already parses the stored JSON, so building on it keeps the helper about colours alone.

Switching the existing reload check to this helper loses nothing. The assertions just above it require both the in-memory text and the stored text to equal the same string, so a load from either one starts from identical input. The comparison stays on the whole ordered map, which means that order still counts.

The legacy key test benefits from the same helper. After Initialize it checks the stored text and two colours on the live round. One more comparison shows that a later load gives clock 4 and apple 2 in that order. It has to come before the record is cleared for the second half of the test, because after that there is nothing left to read. By then the legacy key is gone as well, so the helper's own InitItemsColor has nothing to move and should write nothing.

The second gap is the key rule. The refusal loop tries "a,b", "x;y", the empty string and "\xC3". A rule that refused every non-ASCII byte would pass all four, although the header promises only that a key is not empty, holds no comma or semicolon and is valid UTF-8. With the key "caf\xC3\xA9", the present tests would not notice a refusal. The new test expects IsStorableItemKey to be true, the colour 3 to be returned, and "caf\xC3\xA9,3;" to appear in the stored text.

For the accepted keys I choose one with a hyphen, one with a quote and a backslash, and whole UTF-8 sequences of two, three and four bytes. The quote and the backslash matter because the record is JSON, where both need escaping, so only a trip through the store shows that they survive. I leave out keys with spaces, since whether the map trims or normalises them still has to be checked and the declared rule does not mention it. The colours run from 1 to 5, so a mix-up between two entries would show.

On the refusing side I add a truncated three-byte sequence, "\xE2\x82", a stray continuation byte after ordinary letters, "book\x80", and "\xFF", which never occurs in UTF-8. A check that only looked for a lead byte at the end of the key would catch "\xC3" but miss "book\x80". Overlong forms and surrogates are also invalid, but I leave them out because I have not confirmed how strict the validator is about them.

Each refused key also goes through IsStorableItemKey directly, so the public predicate and the behaviour of SetItemColor cannot drift apart unnoticed. I place that call after the assertion on the log line count, so the count still measures the refusal itself. The comment above the refusal test names only a lone lead byte, so it has to mention malformed UTF-8 in general. The production code needs no change, since these expectations follow from the rule the header declares.

@@ -37,6 +37,16 @@
         SyncGameData r;
         EXPECT_TRUE(SyncGameData::FromJson(OfflineData::GetString(SaveGameData::SAVE_GAME_DATA_KEY, "{}"), r));
         return r.ColorStrings;
+    }
+    // The map a later run would load: the stored text, read through a save and a round that share
+    // nothing with the fixture's own.
+    nlohmann::ordered_map<std::string, int> ReloadedColors() {
+        SaveGameData laterSave;
+        laterSave.gameData.ColorStrings = StoredColorStrings();
+        RoundInfo later;
+        later.gameData = &laterSave;
+        later.InitItemsColor();
+        return later.coloringItems;
     }
 
     std::string language = "EN";
@@ -188,11 +198,8 @@
     EXPECT_EQ(save.LocalData().ColorStrings, "book,2;light_bulb,12;apple,0;");
     EXPECT_EQ(StoredColorStrings(), "book,2;light_bulb,12;apple,0;");
 
-    // Reloading what was written gives the same map in the same order.
-    RoundInfo again;
-    again.gameData = &save;
-    again.InitItemsColor();
-    EXPECT_EQ(again.coloringItems, round.coloringItems);
+    // Reloading what was written to the store gives the same map in the same order.
+    EXPECT_EQ(ReloadedColors(), round.coloringItems);
 }
 
 // The legacy text replaces the record's map instead of merging with it, so book is unknown
@@ -208,6 +215,7 @@
     EXPECT_EQ(StoredColorStrings(), "clock,4;apple,2;");
     EXPECT_EQ(round.GetItemColor("clock"), 4);
     EXPECT_EQ(round.GetItemColor("book"), -1);
+    EXPECT_EQ(ReloadedColors(), round.coloringItems) << "a later run finds the moved colours";
 
     // Without the legacy key the record's own map is used and nothing is written.
     OfflineData::ClearKey(SaveGameData::SAVE_GAME_DATA_KEY);
@@ -232,18 +240,40 @@
     EXPECT_EQ(back.FriendsInvited, "12\xEF\xBF\xBD\xEF\xBF\xBD-34") << "invalid bytes are replaced";
 }
 
+// Quotes, backslashes and whole UTF-8 sequences of two to four bytes are ordinary text to the map.
+// JSON escapes some of them, so the keys are compared after a trip through the store.
+TEST_F(RoundInfoTest, KeysTheStoredMapCanHoldReadBackFromTheStore) {
+    const std::vector<std::string> keys = {
+        "t-shirt", "a\"b\\c", "caf\xC3\xA9", "\xE6\x97\xB6\xE9\x92\x9F", "\xF0\x9F\x8D\x8E",
+    };
+    std::string expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int color = static_cast<int>(i) + 1;
+        EXPECT_TRUE(RoundInfo::IsStorableItemKey(keys[i])) << keys[i];
+        round.SetItemColor(keys[i], color);
+        EXPECT_EQ(round.GetItemColor(keys[i]), color) << keys[i];
+        expected += keys[i] + "," + std::to_string(color) + ";";
+    }
+    EXPECT_EQ(StoredColorStrings(), expected);
+    const auto reloaded = ReloadedColors();
+    EXPECT_EQ(reloaded.size(), keys.size());
+    EXPECT_EQ(reloaded, round.coloringItems);
+}
+
 // Comma and semicolon separate the stored text, so a key holding one would read back as something
-// else; an empty key and a lone UTF-8 lead byte are refused too. A refusal logs one line and
-// leaves the stored map as it was.
+// else; an empty key and malformed UTF-8 (a sequence cut short, a stray continuation byte, a byte
+// that UTF-8 never uses) are refused too. A refusal logs one line and leaves the stored map as it
+// was.
 TEST_F(RoundInfoTest, KeysTheStoredMapCannotHoldAreRefused) {
     round.SetItemColor("book", 3);
-    for (const char* bad : {"a,b", "x;y", "", "\xC3"}) {
+    for (const char* bad : {"a,b", "x;y", "", "\xC3", "\xE2\x82", "book\x80", "\xFF"}) {
         // Hides the fixture's capture and starts empty, so the line count belongs to this key
         // alone.
         engine::LogCapture log;
         round.SetItemColor(bad, 5);
         EXPECT_EQ(round.GetItemColor(bad), -1) << bad;
         EXPECT_EQ(log.Lines().size(), 1u) << bad;
+        EXPECT_FALSE(RoundInfo::IsStorableItemKey(bad)) << bad;
     }
     EXPECT_EQ(StoredColorStrings(), "book,3;");
     round.InitItemsColor();
